The memory table benchmark appends its rows before the two-field index exists, so it says nothing about what the index costs while rows are changing. That is how an indexed table is normally used, and a slowdown there would go unnoticed. With the index in use, please also measure posting 10,000 further rows, and finding each of those rows and moving it by an edit of an indexed field. Report both as ratios against a standard library container that keeps its order, and fail the benchmark if a row cannot be found afterwards. Today's figures and the benchmark's reported time should keep their meaning.

The benchmark appends every row to a `TMemTable` first, and only then adds the index definition "AB" and times `CheckIndexes`. After that it selects the index and times `Locate`. So the append figure is for a table without an index of its own, the build figure is for one bulk build, and the locate figure only reads. No phase changes a row while "AB" exists.

That leaves out the work an indexed table does most of the time. The dataset keeps its indexes up on each post unless they are switched off, so a post with "AB" in place has to find the row's position and make room for it. If that became ten times slower, append, build and locate would all print the same ratios as before.

Two operations deserve a figure. Posting a new row puts one entry into the index. Editing an indexed field takes an entry out of its old position and puts it into a new one, which is probably a separate path in the table. Measuring only the first would leave the second unwatched, so I time them separately and report two ratios.

The baseline needs some thought. The sorted vector used for `std::lower_bound` could take inserts too, but each one would shift the tail of the vector, and at a million rows the baseline would mostly measure memory moves. `std::multiset` is the standard container meant for staying ordered under changes, and it accepts equal pairs, which random data may contain. I build it from `sorted` outside the timing, so only the changes count.

For the move, the fair counterpart is find, take out, change and put back. `extract` does this with the existing node, so the baseline pays for no allocation that the operation does not need. On the table side the same step is a `Locate`, an `Edit`, one `SetAsInteger` and a `Post`. Both sides include the search, because a program has to reach the row before it can change it.

The further rows cannot come from `MakeRows` as it stands. It derives the number of distinct first values from the row count, and it always seeds with 1210. Asked for 10,000 rows, it would draw the first field from 0 to 624, while the 100,000 default rows use 0 to 6249. All the inserts would land in roughly the first tenth of the index, and their second fields would repeat those of the first 10,000 rows.

So the number of distinct values and the seed become parameters. The original rows are made with `gRows / 16` and 1210, which gives exactly the data of today, since the `std::max(1, ...)` guard for small tables stays in the function. The further rows use the same `gRows / 16` with another seed, so they spread over the whole range of the index.

For the new second value I take the bitwise complement of the old one. A row {5, 100} becomes {5, -101}: it stays among the rows with first value 5 but usually travels some distance within them. It needs no second list of random targets, and the check afterwards can work out the expected key from the row itself. Today neither key would be posted or looked up at all, because no such phase exists.

Equal pairs need care, because `extract` on a missing element is undefined. Each step removes one copy of the row's original pair and adds one moved pair, and the container starts with at least one copy for each row in `added`. A pair that occurs twice is therefore still there for its second turn, and a moved pair that happens to equal a later original only adds a copy. The same counting shows that every moved key still exists at the end.

A timing is worth little if the index is wrong, so the phase checks itself as the locate phase does. It counts the successful `Locate` calls while moving, and then, outside the timing, looks up every row under its new key. If either count is not 10,000, `SkipWithError` marks the run as failed. A missed `Locate` during the moves matters especially, since the edit after it would change some other row.

The posting loop and the `Locate` call are now each needed more than once, so I put them into the local lambdas `post` and `locate`. The timed append and locate phases run the same dataset calls through them as before. The new phase comes after those measurements, so the extra container does not exist and the extra rows are not in the table while the earlier figures are taken.

I leave `SetIterationTime` with append, build and locate only. Adding the two new durations would make the benchmark's time jump without the table having become slower, and would spoil any comparison with older results. The new figures appear as the counters `insert_ratio` and `move_ratio`, and on a second printed line, so the present summary line keeps its exact text. I set no goal for them: the only goal here is for the index build, and I have no basis yet for choosing another.

What the run has to confirm is that both counts reach 10,000 at the default size and also at a very small one, such as `--rows=10`, where `gRows / 16` is 0 and the guard turns it into a single first value of 0. At `--rows=1000000` the phase may take noticeably longer if the index stores its entries in one contiguous array. That still has to be checked, and it is exactly the kind of cost these ratios are meant to show.

@@ -1,8 +1,10 @@
 // The memory table against the standard library on the same rows of two integer fields, in the
 // same run: appending the rows through the dataset against push_back, building a two-field index
-// against std::stable_sort, and Locate of 10,000 keys against std::lower_bound. Reports each as
-// memory table / standard library (goal for the index build: at most 2). --rows=N sets the row
-// count (the default keeps the run short; the full size is --rows=1000000).
+// against std::stable_sort, Locate of 10,000 keys against std::lower_bound, and, with that index
+// in use, posting 10,000 further rows and moving each of them by an edit against std::multiset.
+// Reports each as memory table / standard library (goal for the index build: at most 2).
+// --rows=N sets the row count (the default keeps the run short; the full size is
+// --rows=1000000).
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 int gRows = 100000;
 constexpr int LocateCount = 10000;
+// Rows posted, and then moved by an edit, while the index is in use.
+constexpr int LiveCount = 10000;
 
 using bench::Clock;
 using Pair = std::pair<qint32, qint32>;
@@ -34,12 +39,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Few distinct values in the first field, so the second one decides often.
-std::vector<Pair> MakeRows(int count)
+// Few distinct values in the first field (at least one), so the second one decides often.
+std::vector<Pair> MakeRows(int count, int distinct, unsigned seed)
 {
-    std::mt19937 random(1210);
+    std::mt19937 random(seed);
     std::vector<Pair> rows(static_cast<size_t>(count));
-    for (Pair& row : rows) row = {qint32(random() % unsigned(std::max(1, count / 16))), qint32(random())};
+    for (Pair& row : rows) row = {qint32(random() % unsigned(std::max(1, distinct))), qint32(random())};
     return rows;
 }
 
@@ -47,12 +52,16 @@
     double append = 0;
     double build = 0;
     double locate = 0;
+    double insert = 0;
+    double move = 0;
 };
 Ratios gLast;
 
 void BM_MemTableIndexAgainstStandardLibrary(benchmark::State& state)
 {
-    const std::vector<Pair> rows = MakeRows(gRows);
+    const std::vector<Pair> rows = MakeRows(gRows, gRows / 16, 1210);
+    // Spread over the same first values as the rows, so they land all over the index.
+    const std::vector<Pair> added = MakeRows(LiveCount, gRows / 16, 2420);
     std::vector<Pair> keys;
     std::mt19937 pick(7);
     for (int i = 0; i < LocateCount; ++i) keys.push_back(rows[pick() % rows.size()]);
@@ -80,30 +89,64 @@
         table.Open();
         TField* a = table.FieldByName(QStringLiteral("A"));
         TField* b = table.FieldByName(QStringLiteral("B"));
-        const double memAppend = Seconds([&] {
-            for (const Pair& row : rows) {
+        const auto post = [&](const std::vector<Pair>& source) {
+            for (const Pair& row : source) {
                 table.Append();
                 a->SetAsInteger(row.first);
                 b->SetAsInteger(row.second);
                 table.Post();
             }
-        });
+        };
+        const auto locate = [&](const Pair& key) {
+            return table.Locate(QStringLiteral("A;B"), TVariant::Array({key.first, key.second}), {});
+        };
+        const double memAppend = Seconds([&] { post(rows); });
         table.IndexDefs().Add(QStringLiteral("AB"), QStringLiteral("A;B"), {});
         const double memBuild = Seconds([&] { table.CheckIndexes(); });
         table.SetIndexName(QStringLiteral("AB"));
         long located = 0;
         const double memLocate = Seconds([&] {
-            for (const Pair& key : keys)
-                located += table.Locate(QStringLiteral("A;B"), TVariant::Array({key.first, key.second}), {});
+            for (const Pair& key : keys) located += locate(key);
         });
         if (located != LocateCount) state.SkipWithError("Locate missed a key");
 
-        gLast = {memAppend / baseAppend, memBuild / baseBuild, memLocate / baseLocate};
+        // The index in use: each post puts a row into its order, each edit moves one within it.
+        std::multiset<Pair> ordered(sorted.begin(), sorted.end());
+        const double baseInsert = Seconds([&] {
+            for (const Pair& row : added) ordered.insert(row);
+        });
+        const double memInsert = Seconds([&] { post(added); });
+        const double baseMove = Seconds([&] {
+            for (const Pair& row : added) {
+                auto node = ordered.extract(ordered.find(row));
+                node.value().second = ~row.second;
+                ordered.insert(std::move(node));
+            }
+        });
+        long moved = 0;
+        const double memMove = Seconds([&] {
+            for (const Pair& row : added) {
+                moved += locate(row);
+                table.Edit();
+                b->SetAsInteger(~row.second);
+                table.Post();
+            }
+        });
+        long kept = 0;
+        for (const Pair& row : added) kept += locate({row.first, ~row.second});
+        if (moved != LiveCount || kept != LiveCount)
+            state.SkipWithError("Locate missed a row posted or moved with the index in use");
+
+        // The iteration time below stays that of the first three phases.
+        gLast = {memAppend / baseAppend, memBuild / baseBuild, memLocate / baseLocate,
+                 memInsert / baseInsert, memMove / baseMove};
         state.SetIterationTime(memAppend + memBuild + memLocate);
         state.counters["append_ratio"] = gLast.append;
         bench::ReportFigure(state, "index build against the standard library, " + std::to_string(gRows) + " rows",
                             gLast.build, 2, "index_build_ratio");
         state.counters["locate_ratio"] = gLast.locate;
+        state.counters["insert_ratio"] = gLast.insert;
+        state.counters["move_ratio"] = gLast.move;
         state.counters["rows"] = gRows;
     }
 }
@@ -117,5 +160,7 @@
     bench::RunBenchmarks(argc, argv, {{"--rows=", &gRows}});
     std::printf("rows %d: append %.2f, index build %.2f (goal at most 2: %s), locate of %d keys %.2f\n", gRows,
                 gLast.append, gLast.build, gLast.build <= 2 ? "met" : "missed", LocateCount, gLast.locate);
+    std::printf("with the index in use: posting %d rows %.2f, moving %d rows by an edit %.2f\n", LiveCount,
+                gLast.insert, LiveCount, gLast.move);
     return 0;
 }
